A language change damages what the schedule dialog holds. With the type Days and a period above 59, the period drops to 59, although the type is still Days afterwards. A weekday shown with its short name also loses its full name when the new language has no text for that day.

A language change should translate the dialog and keep the chosen type, the entered period and the full weekday names. Once the type box is filled, changing the language should no longer announce a change of the selected type. Otherwise a user can confirm a schedule they never entered.

The period is lost in `languageChanged()`. It notes the current index, calls `ui.ShedulerType->clear()`, adds the entries again and restores the index at the end. The comment there describes the path for Days: the index goes from 3 to -1, to 0 when the first entry is added, and back to 3. The constructor connects `currentIndexChanged(int)` to `sheduleTypeChanged(int)`, so the first two of those steps also set up the fields for a type that nobody chose.

That matters because `sheduleTypeChanged()` applies `periodMaximum` for every row, including rows that hide the period. Index -1 falls back to row 0, Manually, whose maximum is 59, while Days allows 365. `QSpinBox` clamps its value as soon as the maximum falls below it, and raising the maximum later does not bring the old value back.

Take Days with a period of 200. Under the present lines, `clear()` reports -1, the maximum becomes 59 and the value becomes 59. The first `addItem()` selects index 0, which has the same maximum. The final `setCurrentIndex(3)` raises the maximum to 365, but the field still reads 59. For Minutes and Hours the same detour does no harm to the value, because their own maxima, 59 and 23, do not exceed 59. So only Days with a period from 60 to 365 is damaged.

The damage probably goes further than the display. The scheduler presenter binds the registered widgets to its working copy of the schedule, so the clamped value can probably reach that copy and be stored when the user confirms. The temporary index 0 probably takes the same route, although it is corrected a moment later. I would rather remove the detour than repair its result.

The entries do not have to be removed in order to be translated. The table is constant, so entry i always stands for row i, and `setItemText()` can replace its text in place. The current index then does not move and `currentIndexChanged` is not emitted. Only an entry that does not exist yet needs `addItem()`. This covers the first language change, because the box is empty until then.

The first fill keeps its present result. The noted index is -1, the first `addItem()` selects 0, and `setCurrentIndex(-1)` clears the selection again, as it does now. On later language changes that call has no effect, because the index never moved. I keep it for the first fill, and its comment says so.

One useful side effect of the old detour has to be replaced. The unit text was translated only because refilling the box ran the slot. If the index stays at 3, no signal arrives and the unit label would remain in the previous language. So `languageChanged()` calls `sheduleTypeChanged(index)` itself once the entries are translated. For Days this sets the maximum to 365 again, which leaves 200 untouched, and it fetches the unit text in the new language.

I considered saving `ui.PeriodValue->value()` and writing it back at the end. The field would then read 200 again, but anything connected to it would still see 59 in between. Blocking the signals of the type box would avoid that, but it would also need the explicit slot call, and it would still discard entries only to create them again. Leaving the maximum alone for types that hide the period would also keep the value. However, the comment on `periodMaximum` says that it is applied for those types on purpose, and such a change would alter what happens when the user switches types. A switch by the user should clamp exactly as it does today.

The weekday names suffer from the same kind of loss. When a name does not fit, `fitWeekdayNames()` moves the full text to the tool tip and shows the short one. On the next language change, `retranslate()` runs first, and it leaves a widget as it is when the language has no text for its key. Such a box still shows its old short name, and the loop in `fitWeekdayNames()` then clears the tool tip, which held the only copy of the full name.

Suppose Monday shows "Mon" with the tool tip "Monday", and the new language has no text for that key. Today the box keeps "Mon" and the tool tip is cleared. If another day is too wide, the tool tip is then set to "Mon", the shortened text. With the new order, "Monday" goes back into the box before `retranslate()` runs. If the week fits, the box shows "Monday"; if it does not, the box shows the short name of the new language with "Monday" as its tool tip. The width check also measures the full name again instead of its abbreviation.

The restoring step has to come before `retranslate()`, since running it afterwards would overwrite fresh translations with old names. A non-empty tool tip serves as the mark of a shortened box, so no extra state is needed. This assumes that the form itself gives these boxes no tool tips, which is probably so but should be checked. Restoring also clears the tool tip, so the loop that measures the widths no longer has to. Both functions need the seven boxes, so I take the list from one helper, with Monday first, because the day number is calculated from the position.

A test should choose Days, set the period to 200, call `languageChanged()` and expect index 3, value 200, maximum 365 and the new unit text. A spy on `currentIndexChanged(int)` should record nothing during that call. A second case should cover the first fill: five entries and index -1. A third should shorten the week, switch to a language without a text for one day, and expect that day's full name either in the box or in its tool tip.

@@ -2,8 +2,9 @@
  * Offers the fields of an update schedule and shows those that the chosen type uses. One table
  * drives both the entries of the type box and the visibility, range and unit of the fields, with
  * the box's index as the row number. A language change translates the widgets, shortens weekday
- * names that are too wide and refills the type box, which in turn runs the slot that sets up the
- * fields.
+ * names that are too wide and translates the entries of the type box in place, so that the chosen
+ * type and the entered period stay as they are; then it sets up the fields for that type again,
+ * which translates the unit.
  */
 #include "view/shedulerview.h"
 
@@ -41,6 +42,24 @@
 };
 constexpr int scheduleTypeCount = int(sizeof(scheduleTypes) / sizeof(scheduleTypes[0]));
 
+// The boxes of the week, starting with Monday.
+QList<QCheckBox*> weekdayBoxes(const Ui::Shedule& form) {
+    return {form.Monday, form.Tuesday,  form.Wednesday, form.Thursday,
+            form.Friday, form.Saturday, form.Sunday};
+}
+
+// Undoes the shortening of an earlier language: the full name, kept in the tool tip, becomes the
+// text again. A box without a tool tip was not shortened and stays as it is.
+void restoreWeekdayNames(const QList<QCheckBox*>& days) {
+    for (QCheckBox* day : days) {
+        const QString fullName = day->toolTip();
+        if (fullName.isEmpty())
+            continue;
+        day->setText(fullName);
+        day->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 ShedulerView::ShedulerView(ILocalizationManager* localizationManager)
@@ -75,32 +94,40 @@
 ShedulerView::~ShedulerView() = default;
 
 void ShedulerView::languageChanged() {
+    // Must come before retranslate(), which leaves a box alone when the language has no text for
+    // it: such a box would otherwise keep the short name and lose the full one.
+    restoreWeekdayNames(weekdayBoxes(ui));
     retranslate(m_localizationManager);
     fitWeekdayNames();
-    // Noted before clear(), which loses the selection: with Days chosen the index goes from 3 to
-    // -1, to 0 when the first entry is added, and back to 3 at the end.
     const int index = ui.ShedulerType->currentIndex();
-    ui.ShedulerType->clear();
-    for (const ScheduleType& type : scheduleTypes)
-        ui.ShedulerType->addItem(m_localizationManager->translate(QString::fromLatin1(type.itemKey),
-                                                                  QString::fromLatin1(context)));
+    // Existing entries only get a new text. Clearing the box would pass through Manually, whose
+    // maximum cuts the period: 200 entered for Days would come back as 59.
+    for (int i = 0; i < scheduleTypeCount; ++i) {
+        const QString text = m_localizationManager->translate(
+            QString::fromLatin1(scheduleTypes[i].itemKey), QString::fromLatin1(context));
+        if (i < ui.ShedulerType->count())
+            ui.ShedulerType->setItemText(i, text);
+        else
+            ui.ShedulerType->addItem(text);
+    }
     setWindowTitle(m_localizationManager->translate(
         QStringLiteral("ShedulerConfigurationParametersWindowTitle"), QString()));
+    // Matters for the first fill only, where adding the first entry to the empty box selects it.
     ui.ShedulerType->setCurrentIndex(index);
+    // With an unchanged index no signal runs the slot, and the unit still has the old language.
+    sheduleTypeChanged(index);
 }
 
-// Works on the names that retranslate() has just set, so it must run after it. One name that is
-// too wide shortens all seven, which keeps the week uniform.
+// Works on the full names: those that retranslate() has just set and, for a day without a text in
+// the language, the one restored before. So it must run after both. One name that is too wide
+// shortens all seven, which keeps the week uniform.
 void ShedulerView::fitWeekdayNames() {
     // Decision: the weekday keys also name the days in the main window's schedule line, where they are
     // written out; the form's boxes are too narrow for such names (a whole week of them does not fit the
     // dialog), so when one does not fit, the week is shown with the language's short names.
-    const QList<QCheckBox*> days = {ui.Monday, ui.Tuesday,  ui.Wednesday, ui.Thursday,
-                                    ui.Friday, ui.Saturday, ui.Sunday};
+    const QList<QCheckBox*> days = weekdayBoxes(ui);
     bool fits = true;
     for (QCheckBox* day : days) {
-        // Removes the full name left from an earlier language, as the new names may fit.
-        day->setToolTip(QString());
         // The style and its font may not be applied before the first showing, and the size hint
         // would then be measured with the wrong font.
         day->ensurePolished();
@@ -135,14 +162,15 @@
 }
 
 void ShedulerView::sheduleTypeChanged(int typeIndex) {
-    // An emptied type box reports -1, which falls back to row 0, Manually, as does an index past
-    // the table.
+    // A type box without a selection, as after its first fill, has the index -1, which falls back
+    // to row 0, Manually, as does an index past the table.
     const ScheduleType& type = scheduleTypes[typeIndex >= 0 && typeIndex < scheduleTypeCount ? typeIndex : 0];
     ui.timeWidget->setVisible(type.time);
     ui.weekdaysWidget->setVisible(type.weekdays);
     ui.periodWidget->setVisible(type.period);
     // A value above the new maximum is pulled down to it: 100 entered for Days becomes 23 on a
-    // switch to Hours.
+    // switch to Hours. The old value does not return with a higher maximum, so this must run only
+    // for the type that is really chosen, also during a language change.
     ui.PeriodValue->setMaximum(type.periodMaximum);
     ui.unitLabel->setText(
         QLatin1Char(' ') +
